synth-sounds can only make the whole sound set. Someone tuning a single recipe has to wait for every other sound to be synthesised before hearing the result. Please let `synth-sounds DIR --only SOUND...` write just the named sounds, given by file name with or without the extension, and print the usual line for each. Such a run must leave the README and any stamp alone, so the next normal build still notices a changed program. A name that is not in the set should be reported and nothing written. `DIR` and `DIR STAMP` keep working as they do now.

Today the command line has two shapes. `main` accepts exactly two or three values of `argc`, takes `argv[1]` as the folder, and takes `argv[2]`, when it is there, as the stamp. After that the only choice is between returning 0 because `gen::up_to_date` is satisfied and looping over the whole of `sound_set()`. There is no way to say that one sound is enough.

That hurts most in the work this program exists for. Changing a recipe means a new program, so its fingerprint no longer matches the stamp and everything is made again. Even without a stamp, the loop calls `finished(recipe)` for each entry. Somebody adjusting one decay time therefore pays for every reverb and loop in the set at each attempt.

I want a second form, `synth-sounds DIR --only SOUND...`. The flag sits where the stamp would be, so the two existing forms parse as before. One corner changes: `synth-sounds DIR --only` with nothing after it is read today as a stamp file called `--only`, and it will now print the usage and exit with 2. I accept that, because nobody sensibly names a stamp that way, and a forgotten sound name should not start a full run.

A tempting shortcut is to treat any extra arguments as sound names. It fails on the three-argument case, where a lone name cannot be told from a stamp path: `synth-sounds out knock.wav` already means a stamp called `knock.wav`. An explicit flag avoids that ambiguity and costs one string comparison.

The parsing deserves its own function, because `main` otherwise has to carry the flag, the stamp and the selection side by side. `read_request` fills a small `Request` with the folder, the optional stamp, whether this is the whole set, and pointers to the recipes to make. Pointers are enough because `sound_set()` returns a const reference to a vector that presumably lives as long as the program. For a normal run the list holds every recipe in the set's order, so the loop in `main` does not need to know which form was used.

For names, `goes_by` accepts `recipe.file` exactly, or the same path with its extension removed. `pick` first checks each name against the set and prints a message for each one that is unknown, so two typos are reported together. It then walks the set rather than the arguments, which gives the set's order and makes a sound once even if it is named twice. If any name is unknown the result is false and `main` returns 2 before it creates the folder, so a typo never leaves half of a selection written.

The README is the delicate part. Its table is built inside the loop from the sounds that were rendered, so passing it to `gen::finish` after a partial run would replace the full list with one or two rows. Rendering the others just to learn their lengths would defeat the purpose. A partial run therefore returns before `gen::finish`. The price is that the README's seconds for a retuned sound can lag behind its file until the next full run, which is acceptable while a recipe is still being worked on.

The stamp must stay untouched for a stronger reason. It claims that this very program made all the files, and a partial run cannot claim that. If the recipe has changed, the old stamp still carries the old fingerprint, so the next stamped build makes everything again. If the program has not changed, the rewritten files should come out the same, since the noise generators use fixed seeds, and the existing stamp remains true. A partial run does not consult the stamp either, because a direct request for a sound should always produce it.

Suppose the set contains `knock.wav`. At present `synth-sounds out --only knock` has an `argc` of 4, so it prints the usage and exits with 2. With the new form, `request.recipes` holds one pointer, the loop writes `out/knock.wav`, prints its length, peak and rms, and the program exits with 0 without calling `gen::finish`. With `synth-sounds out --only knok`, it prints `synth-sounds: no sound is called knok`, exits with 2 and does not create `out`.

For the ordinary forms, `synth-sounds out` still leaves the stamp null, so the check is skipped and the whole set is made. `synth-sounds out made.stamp` still passes `made.stamp` to `gen::up_to_date`, and hands it to `gen::finish` only when every sound was written. In a partial run a failed write still clears `ok`, so the exit code is 1 as in a full run.

A test should run the partial form in an empty folder and find exactly the requested file, with no README. It should also run it in a complete folder and check that the README and stamp keep their bytes. Beyond that I would pin down that both spellings of a name give the same file, that a repeated name prints one line, that a good name beside a bad one writes nothing, and that a bare `--only` exits with 2. The comment at the top describes the command line, so it has to gain the new form too.

@@ -2,6 +2,8 @@
 // README that lists every file, and prints each sound's length, peak and loudness. With a
 // STAMP file it does nothing when the stamp says this very program made the files that are
 // all still there, so running it on every build costs nothing.
+// synth-sounds DIR --only SOUND...: writes just the named sounds (file names, with or without
+// the extension), for working on a recipe; the README and any stamp are left alone.
 #include <fmt/format.h>
 
 #include <algorithm>
@@ -10,6 +12,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "../common/generated_files.h"
 #include "sound_set.h"
@@ -61,18 +65,64 @@
   return take;
 }
 
+// What the command line asks for.
+struct Request {
+  std::filesystem::path dir;
+  const char* stamp = nullptr;
+  bool whole_set = true;                    // false: no README and no stamp
+  std::vector<const SoundRecipe*> recipes;  // in the set's order
+};
+
+// A sound goes by its file name, with or without the extension.
+bool goes_by(const SoundRecipe& recipe, const std::string& name) {
+  return name == recipe.file ||
+         name == std::filesystem::path(recipe.file).replace_extension().generic_string();
+}
+
+// Picks the recipes that `names` ask for, each once. False, after printing the names that the
+// set lacks, when there are any.
+bool pick(const std::vector<std::string>& names, std::vector<const SoundRecipe*>& picked) {
+  const std::vector<SoundRecipe>& set = sound_set();
+  bool known = true;
+  for (const std::string& name : names) {
+    if (std::any_of(set.begin(), set.end(), [&](const SoundRecipe& r) { return goes_by(r, name); }))
+      continue;
+    std::fprintf(stderr, "synth-sounds: no sound is called %s\n", name.c_str());
+    known = false;
+  }
+  for (const SoundRecipe& recipe : set)
+    if (std::any_of(names.begin(), names.end(),
+                    [&](const std::string& name) { return goes_by(recipe, name); }))
+      picked.push_back(&recipe);
+  return known;
+}
+
+// False, after saying why, when the command line cannot be followed.
+bool read_request(int argc, char** argv, Request& request) {
+  bool only = argc >= 3 && std::string(argv[2]) == "--only";
+  if (only ? argc < 4 : (argc != 2 && argc != 3)) {
+    std::fprintf(stderr, "usage: synth-sounds DIR [STAMP]\n"
+                         "       synth-sounds DIR --only SOUND...\n");
+    return false;
+  }
+  request.dir = argv[1];
+  request.whole_set = !only;
+  if (only) return pick(std::vector<std::string>(argv + 3, argv + argc), request.recipes);
+  if (argc == 3) request.stamp = argv[2];
+  for (const SoundRecipe& recipe : sound_set()) request.recipes.push_back(&recipe);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2 && argc != 3) {
-    std::fprintf(stderr, "usage: synth-sounds DIR [STAMP]\n");
-    return 2;
-  }
-  std::filesystem::path dir = argv[1];
+  Request request;
+  if (!read_request(argc, argv, request)) return 2;
+  const std::filesystem::path& dir = request.dir;
   std::string print = gen::program_fingerprint();
   std::vector<std::string> all;
   for (const SoundRecipe& recipe : sound_set()) all.push_back(recipe.file);
-  if (argc == 3 && gen::up_to_date(dir, argv[2], print, all)) return 0;
+  if (request.stamp && gen::up_to_date(dir, request.stamp, print, all)) return 0;
   std::error_code ec;
   std::filesystem::create_directories(dir, ec);
   std::string readme =
@@ -83,7 +133,8 @@
       "tools/soundgen, rebuild, and the files and this list follow.\n\n"
       "| file | seconds | what it is |\n|---|---|---|\n";
   bool ok = true;
-  for (const SoundRecipe& recipe : sound_set()) {
+  for (const SoundRecipe* wanted : request.recipes) {
+    const SoundRecipe& recipe = *wanted;
     Take take = finished(recipe);
     double seconds = double(take.left.size()) / rate;
     std::string error;
@@ -95,6 +146,8 @@
                 db(loudest(take)), db(rms(take)), recipe.loops ? "  loops" : "");
     readme += fmt::format("| {} | {:.2f} | {} |\n", recipe.file, seconds, recipe.what);
   }
-  ok = gen::finish(dir, readme, ok && argc == 3 ? argv[2] : nullptr, print, "synth-sounds") && ok;
+  // A few sounds make neither a full list nor a folder that this program can vouch for.
+  if (!request.whole_set) return ok ? 0 : 1;
+  ok = gen::finish(dir, readme, ok ? request.stamp : nullptr, print, "synth-sounds") && ok;
   return ok ? 0 : 1;
 }
